The colour effect tests spell out the same arithmetic by hand in several places. The black-and-white test and the fog test each write a weighted blend of two colours channel by channel, and each has its own loop over the probes beside the one that expectMapped already has. The red-as-grey rule is also written out twice. A mistake in one copy is easy to miss, and a black-and-white mismatch does not say which probe failed. State each of these rules once, keep every compared frame, expected colour and tolerance as it is, and make failures in both tests name the case and the position.

The black-and-white test and the fog test need the same two things: a weighted blend of two colours, and a comparison of that blend with a frame at a list of probes. Today each test does both by hand. The black-and-white test builds half from three clampChannel expressions, and the fog test builds the same three expressions inside its fogged lambda. Only the names of the operands differ.

The comparison loop is repeated as well. expectMapped already walks the probes and compares each pixel with a function of the reference colour, but that function sees one channel at a time. Grey made from red needs the red channel while computing green and blue, and fog needs a different fog value in blue than in red and green. Neither fits a function from one channel to one channel, and this is why both tests fall back to their own loops.

The hand-written loops also report less clearly. In the black-and-white loop, EXPECT_COLOUR prints the actual and the expected colour but nothing about the probe, so the index has to be guessed from the colours. The fog loop does trace a probe number, which still has to be turned into a position. expectMapped appends the x and y of the probe, and that is the more useful form.

So the missing piece is a comparison whose function takes the whole colour. I add expectColours with the same parameters as expectMapped, except that f receives a Colour and returns one. expectMapped then becomes a thin wrapper that passes a lambda calling map with the channel function. Its signature and its default of BLEND_TOLERANCE stay, so existing calls compile as they are and compare against the same values.

The alternative is to have the tests build a vector of expected colours and pass that to a comparison. The fog lambda nearly does this already, but it rebuilds the entire vector for each probe only to index one element of it. A function of the reference colour avoids the intermediate vector and matches how expectMapped is already used, so I prefer it.

For the blend I add mix, which takes the colour on top, the colour below and the opacity of the top one. It computes over times opacity plus under times one minus opacity, and it rounds through clampChannel. This is the expression both tests contain now, with the operands in the same order, so the expected values do not move. In the black-and-white test the grey is on top of the picture. In the fog test the picture takes the weight f, and blue takes the rest.

The black-and-white rule itself gets a name, redAsGrey. The viewport test needs it too, because its last checkAround call writes the same three-times-red colour in a lambda. checkAround takes its expectation as auto and calls it with a Colour, so a plain function can be passed there directly. The other two checkAround calls express different rules, an inverse and a solid red, and have no reason to change.

Moving the comparisons into a shared function has one cost. A failure now points at the line inside expectColours, whereas each EXPECT_COLOUR in the old loops had its own line, which identified the frame. I make up for this by listing the cases of each test in a small table and opening a SCOPED_TRACE with the description of the case. The trace then identifies the case, and the message identifies the position.

The tables work because the unblended cases are just the ends of the same formula. In the black-and-white test, frame 3 has opacity 1 and must show the grey, while frame 5 has opacity 0 and must show the picture. In the fog test, frames 5 and 9 give the picture a share of 1. With a weight of 1 on one side and 0 on the other, the sum is the integer channel itself, and clampChannel returns it unchanged, so mix introduces no rounding difference against the direct comparison with reference[i].

Take a reference colour of 200 60 20 as an example. For frame 8 of the black-and-white test, execRunTime(8, 0.75f) is 0.125, and dividing by 0.5 gives an opacity of 0.25. The present lines compute 200 for red, 50 plus 45 for green and 50 plus 15 for blue, which is 200 95 65. Under the new lines, mix(redAsGrey(c), c, 0.25f) blends 200 200 200 over 200 60 20 at the same weight and also gives 200 95 65.

The same colour under the linear fog has a weight of 0.5 against blue, 0 0 255. The present lambda gives 100 for red, 30 for green and 137.5 for blue, which rounds to 138. mix(c, blue, 0.5f) multiplies the same pairs and arrives at 100 30 138. The exponential case differs only in its weight, exp(-1), or about 0.37. The tolerance of 3 for both fogged frames moves into the table, and so does BLEND_TOLERANCE for the two frames without fog.

These are tests, so what needs pinning down is that no check is lost. Three frames are still compared in the black-and-white test and four in the fog test, at each of their probes and with the tolerances they have now. The number of probes still comes from probes.size(), and the reference vector is indexed in step with it, as expectMapped does already. I leave the rounding in clampChannel alone, because changing it would shift expectations well beyond these tests.

@@ -61,6 +61,15 @@
     int v = (int)(value + 0.5f);
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// `over` laid over `under` at the given opacity.
+Colour mix(Colour over, Colour under, float opacity) {
+    auto channel = [opacity](int o, int u) { return clampChannel(o * opacity + u * (1 - opacity)); };
+    return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
+
+// What a full efxBlackWhite makes of a colour: its red channel as grey.
+Colour redAsGrey(Colour c) { return {c.r, c.r, c.r}; }
 
 // Per channel: f(channel) of the reference colour.
 template <typename F>
@@ -99,13 +108,20 @@
     return colours;
 }
 
-// Each probe of `frame` shows f of the reference colour at that probe.
+// Each probe of `frame` shows f of the reference colour at that probe; f takes the whole colour.
+template <typename F>
+void expectColours(const Picture& frame, const std::vector<Probe>& probes, const std::vector<Colour>& reference, F f,
+                   int tolerance = BLEND_TOLERANCE) {
+    for (size_t i = 0; i < probes.size(); i++)
+        EXPECT_COLOUR(pixel(frame, probes[i].x, probes[i].y), f(reference[i]), tolerance)
+            << " at " << probes[i].x << "," << probes[i].y;
+}
+
+// The same with an f that takes one channel.
 template <typename F>
 void expectMapped(const Picture& frame, const std::vector<Probe>& probes, const std::vector<Colour>& reference, F f,
                   int tolerance = BLEND_TOLERANCE) {
-    for (size_t i = 0; i < probes.size(); i++)
-        EXPECT_COLOUR(pixel(frame, probes[i].x, probes[i].y), map(reference[i], f), tolerance)
-            << " at " << probes[i].x << "," << probes[i].y;
+    expectColours(frame, probes, reference, [f](Colour c) { return map(c, f); }, tolerance);
 }
 
 // Exec of frame k at 8 frames a second sees the run time of the frame before, (k - 1) / 8,
@@ -163,16 +179,19 @@
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     ASSERT_EQ(r.frames.size(), 9u);
     std::vector<Colour> reference = referenceColours(r.frames[1], SCREEN_PROBES);
-    for (size_t i = 0; i < SCREEN_PROBES.size(); i++) {
-        const Colour red = {reference[i].r, reference[i].r, reference[i].r};
-        EXPECT_COLOUR(pixel(r.frames[3], SCREEN_PROBES[i].x, SCREEN_PROBES[i].y), red, BLEND_TOLERANCE);
-        EXPECT_COLOUR(pixel(r.frames[5], SCREEN_PROBES[i].x, SCREEN_PROBES[i].y), reference[i], BLEND_TOLERANCE);
-        // a quarter of the way from 0 to 1: the grey laid over at a quarter opacity
-        float a = execRunTime(8, 0.75f) / 0.5f;
-        Colour half = {clampChannel(red.r * a + reference[i].r * (1 - a)),
-                       clampChannel(red.g * a + reference[i].g * (1 - a)),
-                       clampChannel(red.b * a + reference[i].b * (1 - a))};
-        EXPECT_COLOUR(pixel(r.frames[8], SCREEN_PROBES[i].x, SCREEN_PROBES[i].y), half, BLEND_TOLERANCE);
+    struct Slice {
+        const char* what;
+        int frame;
+        float opacity;  // of the grey laid over the picture
+    } slices[] = {
+        {"1 to 1: grey", 3, 1.0f},
+        {"0 to 0: the picture", 5, 0.0f},
+        {"0 to 1, a quarter of the way", 8, execRunTime(8, 0.75f) / 0.5f},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.what);
+        expectColours(r.frames[slice.frame], SCREEN_PROBES, reference,
+                      [&](Colour c) { return mix(redAsGrey(c), c, slice.opacity); });
     }
 }
 
@@ -236,21 +255,23 @@
     const std::vector<Probe> probes = quadrantProbes(58, 44, 262, 196);
     std::vector<Colour> reference = referenceColours(r.frames[1], probes);
     const Colour blue = {0, 0, 255};
-    auto fogged = [&](float f) {
-        std::vector<Colour> expected;
-        for (const Colour& c : reference)
-            expected.push_back({clampChannel(c.r * f + blue.r * (1 - f)), clampChannel(c.g * f + blue.g * (1 - f)),
-                                clampChannel(c.b * f + blue.b * (1 - f))});
-        return expected;
-    };
     const float linear = (1.0f - 0.5f) / (1.0f - 0.0f);  // (end - distance) / (end - start)
     const float exponential = expf(-2.0f * 0.5f);      // exp(-density * distance)
-    for (size_t i = 0; i < probes.size(); i++) {
-        SCOPED_TRACE("probe " + std::to_string(i));
-        EXPECT_COLOUR(pixel(r.frames[3], probes[i].x, probes[i].y), fogged(linear)[i], 3);
-        EXPECT_COLOUR(pixel(r.frames[5], probes[i].x, probes[i].y), reference[i], BLEND_TOLERANCE);
-        EXPECT_COLOUR(pixel(r.frames[7], probes[i].x, probes[i].y), fogged(exponential)[i], 3);
-        EXPECT_COLOUR(pixel(r.frames[9], probes[i].x, probes[i].y), reference[i], BLEND_TOLERANCE);
+    struct Slice {
+        const char* what;
+        int frame;
+        float share;  // of the picture, the rest is fog
+        int tolerance;
+    } slices[] = {
+        {"linear fog", 3, linear, 3},
+        {"after the linear fog", 5, 1.0f, BLEND_TOLERANCE},
+        {"exponential fog", 7, exponential, 3},
+        {"after the exponential fog", 9, 1.0f, BLEND_TOLERANCE},
+    };
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.what);
+        expectColours(r.frames[slice.frame], probes, reference,
+                      [&](Colour c) { return mix(c, blue, slice.share); }, slice.tolerance);
     }
 }
 
@@ -292,7 +313,7 @@
                 [](Colour c) { return Colour{255 - c.r, 255 - c.g, 255 - c.b}; });
     checkAround(r.frames[5], "two splines: filled", [](Colour) { return Colour{255, 0, 0}; });
     // a frame copy after the change takes the rectangle and puts it back in place
-    checkAround(r.frames[7], "one spline, then efxBlackWhite", [](Colour c) { return Colour{c.r, c.r, c.r}; });
+    checkAround(r.frames[7], "one spline, then efxBlackWhite", redAsGrey);
 }
 
 // A white 8-pixel dot scaled to 16 pixels, moving from x = -0.8 to 0.8 of the view over its
